Reads and writes in the DOS file services survive a signal that interrupts the host call, but the other calls do not. An interrupted lookup makes an existing file look absent, so an open answers "file not found", and a rename on a file system without the no-replace flag can overwrite its target. Interrupted opens, cuts, attribute changes and directory calls come back as DOS errors. A directory listing that breaks off part way passes for complete. Signals should not change what a DOS program is told, and a listing that really fails should be reported as failed, with no partial names handed over.

The read, write and error-stream loops already know that a host call can come back with EINTR: they test for it and go round again. Around them, stat, open, ftruncate, chmod, mkdir, renameat2 and statvfs are each called once, and whatever comes back is taken as final. A signal that lands in one of those calls therefore becomes part of the answer to the DOS program, although nothing is wrong with the file or the disk.

Local file systems seldom interrupt such calls, but network and user-space file systems can, and a DOS disk here is any host directory. Whether the platform's signal handlers ask for automatic restart still has to be checked. Even if they do, not every call is restarted on every file system, so I want these functions to be right on their own.

The worst cases are those where a failure is read as absence. The function examine returns an empty Entry whenever stat fails, so an interrupted stat says that the file does not exist. For openfile that is a wrong error 2. For createfile it also skips the test of e.regular and e.readonly, so only the host's own permissions stand between a read-only file and O_TRUNC, and those do not bind root.

The fallback in renameentry is just as exposed. When renameat2 fails with EINVAL or ENOSYS, the code asks lstat whether the target exists and then calls plain rename. Suppose the target is there and lstat returns -1 with errno EINTR. Under the present lines the comparison with 0 is false, rename runs, the target is replaced and the function returns 0. With the lookup repeated, the second lstat returns 0, the function answers eacces, which is 5, and both files survive.

A plain open shows the milder form. For an existing writable file and access 2, one interrupted stat gives enoent, so the program is told 2 for a file that is there. When stat is repeated, the entry is found, the open goes ahead and the result is 0 with a usable fd. If the open itself is interrupted, today's answer is whatever doscode makes of EINTR, probably 5. That is wrong too, and it is cured in the same way.

The listing has a related fault. The loop in listdir ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on failure, and only errno tells the two apart. Take a directory with A.TXT and B.TXT where readdir fails after A.TXT: the present loop stops, closes the stream and returns true with one name. The declared contract is false when the directory cannot be read, and the find service acts on that result.

For the listing I set errno to 0 directly before each readdir, because building strings and growing the vector in between may touch it. A null result with EINTR means try again, with 0 it means the end, and with anything else it means failure. In the example, an interruption then yields both names, while EIO yields false. On failure the vector is cut back to the size it had on entry, so that names the caller already held stay and half a directory is not handed over.

For the other calls I could copy the two-line EINTR test from the read loop to each place, but most of them are single expressions and would each have to become a loop. One small template, uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR keeps each place readable. It also lets the three existing loops drop their own test. Failure is a negative number for nearly all of these calls and a null pointer for opendir, so two overloads of failed cover both.

Putting the retry into the sys wrappers would reach further, but I do not want that. Those wrappers promise to be the C calls under their own names, and other parts of the platform may rely on seeing an interruption, for instance while they wait for a child or for a key. The rule belongs to the DOS file services, so it stays with them.

Two calls are left out on purpose. On Linux, close has released the descriptor even when it reports EINTR, and a second close could hit a file opened since, so it must be made once only. Seeking with lseek does not wait on anything, so seekfile and the position query in truncatefile need no retry.

The calls that create, remove or rename something need a little thought, because a network server may have done the work before the interruption was reported. A repeated mkdir then meets EEXIST, which makedir turns into 5, probably the same answer as today. A repeated unlink, rmdir or rename may find its name gone and answer 2, and an exclusive create may find its own file and answer 50h. The program gets an error today in those cases as well, so repeating is no worse there and is right in the ordinary case, where nothing was done.

While I am in openfile and createfile, both contain the same sequence: open without blocking, fstat, close and eacces if the result is not a plain file. Each would need the same two retries, so I move the sequence into one helper, openregular, that takes the flags. The error numbers stay as they are: doscode(errno) for a failed open and eacces for something that is not a regular file. The mode 0666 is passed for both, which is harmless since the host ignores it without O_CREAT. In createfile the mode is still read after sterile, so cleared execute bits do not come back.

What else could shift is the meaning of errno after a helper returns. The stat helpers return a bool and do nothing after the host call, so setreadonly and removefile can still pass errno to doscode. In renameentry the first result goes into a variable, and errno is read before any other host call is made. The partial counts of readfile and writefile also stand: a later real error still sets code and returns the bytes already moved, and ENOSPC still ends a write short.

Tests can use sys::Override to make a call fail once with EINTR and then pass through to the C library. The cases to pin are an open whose stat, open or fstat is interrupted, a create over a read-only file with an interrupted stat that must still answer 5, and the rename fallback with an interrupted lstat that must keep the target's contents. For listdir I would test an interrupted readdir that still gives every name, and an EIO that gives false and leaves a vector that already holds a name unchanged. A count on close should show a single call even when it reports EINTR.

@@ -41,16 +41,74 @@
     return e;
 }
 
+// Whether a host call's result says that it failed, with the reason in errno: a number below 0,
+// or no stream from opendir.
+static bool failed(long long result) {
+    return result < 0;
+}
+
+static bool failed(DIR *result) {
+    return result == nullptr;
+}
+
+// Makes a host call, and makes it again for as long as a signal interrupts it; the result and
+// errno are those of the last try. A network file system may have done the work before it reported
+// the interruption: the next try then meets its own result, such as EEXIST from mkdir.
+// Not for close: Linux has let go of the descriptor even when it reports EINTR, and a second close
+// could hit a file opened since.
+template <class Call> static auto uninterrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that gives 0 when it succeeds: 0, or the DOS code of its error.
+template <class Call> static int answered(Call call) {
+    return uninterrupted(call) == 0 ? 0 : doscode(errno);
+}
+
+// The host's three ways to stat, all uninterrupted. After false, errno tells why.
+static bool statpath(const std::string &host, struct stat &st) {
+    return uninterrupted([&] { return sys::stat(host.c_str(), &st); }) == 0;
+}
+
+// A link is looked at itself, not its target.
+static bool statlink(const std::string &host, struct stat &st) {
+    return uninterrupted([&] { return sys::lstat(host.c_str(), &st); }) == 0;
+}
+
+static bool statfd(int fd, struct stat &st) {
+    return uninterrupted([&] { return sys::fstat(fd, &st); }) == 0;
+}
+
 // Any failure of stat counts as nothing there, so a link to nowhere gives exists false here while
-// occupied gives true.
+// occupied gives true. An interrupted stat is no failure: statpath repeats it.
 Entry examine(const std::string &host) {
     struct stat st;
-    return sys::stat(host.c_str(), &st) == 0 ? entry(st) : Entry{};
+    return statpath(host, st) ? entry(st) : Entry{};
 }
 
 bool occupied(const std::string &host) {
     struct stat st;
-    return sys::lstat(host.c_str(), &st) == 0;
+    return statlink(host, st);
+}
+
+// Opens host with flags, and only if it is a plain file: 0 with fd open, or a DOS error code with
+// nothing left open.
+static int openregular(const std::string &host, int flags, int &fd) {
+    // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since it was
+    // examined; the test below then turns it away. The mode counts only with O_CREAT.
+    fd = uninterrupted(
+        [&] { return sys::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+    if (fd < 0)
+        return doscode(errno);
+    struct stat st;
+    if (!statfd(fd, st) || !S_ISREG(st.st_mode)) {
+        sys::close(fd); // swapped for something else since it was examined
+        return eacces;
+    }
+    return 0;
 }
 
 // access must be 0 to 2, since it indexes modes unchecked. fd means something only when 0 is
@@ -62,16 +120,9 @@
     if (!e.regular || (access != 0 && e.readonly)) // a FIFO or device would block or reach the host
         return eacces;
     static const int modes[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since examine; the
-    // fstat below then turns it away.
-    fd = sys::open(host.c_str(), modes[access] | O_CLOEXEC | O_NONBLOCK);
-    struct stat st;
-    if (fd >= 0 && (sys::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        sys::close(fd); // swapped for something else since it was examined
-        return eacces;
-    }
-    if (fd < 0)
-        return doscode(errno);
+    int code = openregular(host, modes[access], fd);
+    if (code != 0)
+        return code;
     if (access != 0)
         sterile(fd);
     return 0;
@@ -85,20 +136,16 @@
         return eacces;
     // O_EXCL makes the host repeat the exclusive test as it creates: a file that appeared after
     // examine gives EEXIST, which doscode makes 50h.
-    int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0);
-    fd = sys::open(host.c_str(), flags | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return doscode(errno);
-    struct stat st;
-    if (sys::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        sys::close(fd);
-        return eacces;
-    }
+    int flags = O_RDWR | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0);
+    int code = openregular(host, flags, fd);
+    if (code != 0)
+        return code;
     sterile(fd);
-    // The mode is read again because sterile may have cleared execute bits that the older st would
-    // put back. Permissions count at open, so fd stays writable: 0644 becomes 0444 under it.
-    if (readonly && sys::fstat(fd, &st) == 0)
-        sys::fchmod(fd, st.st_mode & 07555);
+    // The mode is read only now because sterile may have cleared execute bits that an older one
+    // would put back. Permissions count at open, so fd stays writable: 0644 becomes 0444 under it.
+    struct stat st;
+    if (readonly && statfd(fd, st))
+        uninterrupted([&] { return sys::fchmod(fd, st.st_mode & 07555); });
     return 0;
 }
 
@@ -112,9 +159,7 @@
 long readfile(int fd, uint8_t *buf, size_t n, int &code) {
     size_t got = 0;
     while (got < n) {
-        ssize_t k = sys::read(fd, buf + got, n - got);
-        if (k < 0 && errno == EINTR)
-            continue;
+        ssize_t k = uninterrupted([&] { return sys::read(fd, buf + got, n - got); });
         if (k < 0) {
             code = doscode(errno);
             return got ? (long)got : -1;
@@ -129,9 +174,7 @@
 long writefile(int fd, const uint8_t *buf, size_t n, int &code) {
     size_t put = 0;
     while (put < n) {
-        ssize_t k = sys::write(fd, buf + put, n - put);
-        if (k < 0 && errno == EINTR)
-            continue;
+        ssize_t k = uninterrupted([&] { return sys::write(fd, buf + put, n - put); });
         // No room, quota or size limit: code stays untouched and the count so far is returned,
         // even 0. If 200 of 512 bytes fit, the next write fails here and the result is 200.
         if (k < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
@@ -149,9 +192,9 @@
     // Seeking by 0 only reads the position. At 100 in a file of 300 bytes the file is cut to 100;
     // at 500 it grows, the gap reading as zeros.
     off_t at = sys::lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || sys::ftruncate(fd, at) != 0)
-        return doscode(errno);
-    return 0;
+    if (at < 0)
+        return doscode(errno);
+    return answered([&] { return sys::ftruncate(fd, at); });
 }
 
 int seekfile(int fd, int64_t offset, int whence, int64_t &pos) {
@@ -166,7 +209,7 @@
 
 Entry describe(int fd) {
     struct stat st;
-    return sys::fstat(fd, &st) == 0 ? entry(st) : Entry{};
+    return statfd(fd, st) ? entry(st) : Entry{};
 }
 
 int settime(int fd, time_t mtime) {
@@ -176,14 +219,12 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = mtime;
     times[1].tv_nsec = 0;
-    return sys::futimens(fd, times) == 0 ? 0 : doscode(errno);
+    return answered([&] { return sys::futimens(fd, times); });
 }
 
 void errwrite(const uint8_t *buf, size_t n) {
     while (n > 0) {
-        ssize_t k = sys::write(2, buf, n);
-        if (k < 0 && errno == EINTR)
-            continue;
+        ssize_t k = uninterrupted([&] { return sys::write(2, buf, n); });
         // Nobody is told of an error, and the rest is dropped; stopping at 0 as well avoids
         // looping without progress.
         if (k <= 0)
@@ -195,34 +236,35 @@
 
 int setreadonly(const std::string &host, bool readonly) {
     struct stat st;
-    if (sys::stat(host.c_str(), &st) != 0)
+    if (!statpath(host, st))
         return doscode(errno);
     // Setting takes away all write bits, clearing gives back only the owner's: 0664 becomes 0444,
     // then 0644.
     mode_t mode = readonly ? st.st_mode & 07555 : st.st_mode | S_IWUSR;
-    return sys::chmod(host.c_str(), mode & 07777) == 0 ? 0 : doscode(errno);
+    return answered([&] { return sys::chmod(host.c_str(), mode & 07777); });
 }
 
 int removefile(const std::string &host) {
     struct stat st;
-    if (sys::lstat(host.c_str(), &st) != 0)
+    if (!statlink(host, st))
         return doscode(errno);
     // The host's unlink asks for write permission on the directory, not the file, so the read-only
-    // rule has to be checked here. With lstat a link is judged and removed itself, not its target.
+    // rule has to be checked here. With statlink a link is judged and removed itself, not its
+    // target.
     if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0)
         return eacces;
-    return sys::unlink(host.c_str()) == 0 ? 0 : doscode(errno);
+    return answered([&] { return sys::unlink(host.c_str()); });
 }
 
 int makedir(const std::string &host) {
-    if (sys::mkdir(host.c_str(), 0777) == 0)
+    if (uninterrupted([&] { return sys::mkdir(host.c_str(), 0777); }) == 0)
         return 0;
     // doscode would make EEXIST 50h, the answer for files; directories give 5.
     return errno == EEXIST ? eacces : doscode(errno);
 }
 
 int removedir(const std::string &host) {
-    if (sys::rmdir(host.c_str()) == 0)
+    if (uninterrupted([&] { return sys::rmdir(host.c_str()); }) == 0)
         return 0;
     // POSIX lets rmdir report a directory that is not empty as EEXIST, which doscode would turn
     // into 50h.
@@ -232,27 +274,42 @@
 int renameentry(const std::string &from, const std::string &to) {
     // A plain rename would silently replace an existing target; with this flag the host refuses in
     // the same step.
-    if (sys::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    int result = uninterrupted([&] {
+        return sys::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (result == 0) {
         sterile(to);
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS)
         return errno == EEXIST ? eacces : doscode(errno);
-    struct stat st; // a file system without the no-replace flag
-    // lstat, so that a link to nowhere at the target also counts as existing.
-    if (sys::lstat(to.c_str(), &st) == 0)
-        return eacces;
-    if (sys::rename(from.c_str(), to.c_str()) != 0)
-        return doscode(errno);
-    sterile(to);
-    return 0;
+    // A file system without the no-replace flag. occupied also counts a link to nowhere at the
+    // target, and an interrupted look does not pass for a free name, which rename would replace.
+    if (occupied(to))
+        return eacces;
+    int code = answered([&] { return sys::rename(from.c_str(), to.c_str()); });
+    if (code == 0)
+        sterile(to);
+    return code;
 }
 
 bool listdir(const std::string &host, std::vector<std::string> &names) {
-    DIR *d = sys::opendir(host.c_str());
+    DIR *d = uninterrupted([&] { return sys::opendir(host.c_str()); });
     if (!d)
         return false;
-    while (struct dirent *e = sys::readdir(d)) {
+    size_t before = names.size();
+    bool whole = true;
+    for (;;) {
+        // readdir gives no entry both at the end and when it fails. It leaves errno alone at the
+        // end, so a 0 put there first tells the two apart.
+        errno = 0;
+        struct dirent *e = sys::readdir(d);
+        if (!e && errno == EINTR)
+            continue;
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         // Names are added to what the vector already holds, in the order the host gives them,
         // unsorted.
@@ -260,12 +317,16 @@
             names.push_back(name);
     }
     sys::closedir(d);
-    return true;
+    // Part of a directory would pass for all of it, so after a failure the names found are taken
+    // back and the vector holds what it held before.
+    if (!whole)
+        names.resize(before);
+    return whole;
 }
 
 bool space(const std::string &host, uint64_t &total, uint64_t &avail) {
     struct statvfs fs;
-    if (sys::statvfs(host.c_str(), &fs) != 0)
+    if (uninterrupted([&] { return sys::statvfs(host.c_str(), &fs); }) != 0)
         return false;
     total = (uint64_t)fs.f_blocks * fs.f_frsize;
     // f_bavail leaves out blocks reserved for root. The cast comes first so that the product is
